Each knob on the faceplate is named in three separate lists in the editor's set-up code, so a new knob left out of one would be hidden, unstyled or unbound. Each knob's set-up should be requested once, with the window looking and behaving as before.

addControls handles the four knobs in three passes. The first loop adds them to the face along with the two meters, the second calls setUpKnob on each, and four separate statements then create the attachments. The passes must name the same knobs, but nothing enforces that. A knob missing from the second loop still compiles, appears and follows its parameter, but it never goes through setUpKnob. A knob missing from the first loop is bound to its parameter but is never added to the face.

The three steps belong to one knob, so I want a single local lambda, addKnob, that takes the knob and its row from veltoparam, performs the steps and returns the attachment. A lambda is enough because only addControls needs it, and it can still call setUpKnob and use SliderAttachment. A new member function would need a declaration in the class for no gain. Looping over a table of knobs, ids and attachment pointers would also remove the repetition, but it would be harder to read than four assignments. The meters have no parameter to attach, so they keep their own short loop.

Two orderings matter. The attachment moves its knob to the parameter's current value as it is created, so it has to come after setUpKnob, and inside addKnob it does. The order in which children join the face decides which one lies on top. Today that order is vuIn, vuOut, wobbleKnob, wearKnob, mixKnob, driveKnob, and the new calls give the same six in the same order. What does change is the interleaving: wobbleKnob is fully attached before wearKnob joins the face. The knobs are bound to different parameters, so this should have no effect.

For example, with the wobble parameter at its default of 25, wobbleKnob is added, set up and then moved to 25 under both the present and the new code. A test can pin this down by opening an editor with non-default parameter values, then checking that each knob shows its own parameter's value and that the order of the face's children is unchanged.

@@ -141,21 +141,22 @@
 
 void VeltoEditor::addControls()
 {
+    for (auto* child : {&vuIn, &vuOut})
+        face.addAndMakeVisible (child);
+
+    // The attachment comes last: it moves the knob to the parameter's current value as it is created.
+    const auto addKnob = [this] (VeltoKnob& knob, const veltoparam::Parameter& parameter)
+    {
+        face.addAndMakeVisible (knob);
+        setUpKnob (knob);
+        return std::make_unique<SliderAttachment> (processor.apvts, parameter.id, knob);
+    };
+
     // Added after the selector: where the strip's right end meets the wobble knob, the knob wins.
-    for (auto* child :
-         std::initializer_list<juce::Component*>{&vuIn, &vuOut, &wobbleKnob, &wearKnob, &mixKnob, &driveKnob})
-        face.addAndMakeVisible (child);
-
-    for (auto* knob : {&wobbleKnob, &wearKnob, &mixKnob, &driveKnob})
-        setUpKnob (*knob);
-
-    auto& state = processor.apvts;
-    // Each attachment moves its knob to the parameter's current value as it is created, after the
-    // look and popup have been set up.
-    wobbleAttachment = std::make_unique<SliderAttachment> (state, veltoparam::wobble.id, wobbleKnob);
-    wearAttachment = std::make_unique<SliderAttachment> (state, veltoparam::wear.id, wearKnob);
-    mixAttachment = std::make_unique<SliderAttachment> (state, veltoparam::mix.id, mixKnob);
-    driveAttachment = std::make_unique<SliderAttachment> (state, veltoparam::drive.id, driveKnob);
+    wobbleAttachment = addKnob (wobbleKnob, veltoparam::wobble);
+    wearAttachment = addKnob (wearKnob, veltoparam::wear);
+    mixAttachment = addKnob (mixKnob, veltoparam::mix);
+    driveAttachment = addKnob (driveKnob, veltoparam::drive);
 }
 
 void VeltoEditor::setUpKnob (VeltoKnob& knob)
